A deep scan misses RAR archives in the 5.0 format. TestRar accepts only the older signature, so a sector that begins a 5.0 archive comes back as kNone, and an intact archive is not recognised as one. Please have TestRar return kRar for 5.0 archives too, including those whose headers are encrypted. A 5.0 signature alone should not be enough: what follows it must look like the start of an archive, so that leftover bytes do not count as a find. Sectors with the older signature must keep their present result.

TestRar makes one comparison today. It wants more than 6 bytes and the seven bytes "Rar!\x1A\x07\x00" at offset 0, and it returns kRar or kNone. That is the whole signature of the older RAR format. The 5.0 format shares the first six bytes but continues with 0x01 and then 0x00, so the seventh byte differs and HasBytesAt returns false. The cause is simply that the test knows one of the two signatures.

A concrete 5.0 header shows the gap. Take the eight signature bytes 52 61 72 21 1A 07 01 00, then four CRC bytes 33 92 B5 E5, then 0A and 01. The present comparison fails at offset 6, where it finds 0x01 instead of 0x00, and the result is kNone. The rest of the sector is never considered, however valid the archive is.

The shortest remedy is a second signature compare joined with an or. I don't want to stop there, because a little more evidence is cheap. The first block of a 5.0 archive has a fixed order: a CRC-32 of four bytes, the header size, and the header type. An archive opens either with the main header, type 1, or, when its headers are encrypted, with the encryption header, type 4. Checking those two fields tells a real start from a signature that happens to stand before zeros or unrelated data.

Both fields are variable-length integers: seven bits per byte, lowest group first, with the top bit set on every byte except the last. They can't be read at fixed offsets, because a size that takes two or three bytes moves the type along. I therefore need a small reader for this encoding, and ByteReader is the natural base. Its position advances with each u8(), and reading past the end sets a sticky failure instead of touching memory outside the span. The integer reader can return an empty optional when ok() is false.

That reader also needs a limit on length. The format keeps the header size within three bytes, and the type values I accept fit in one, so three bytes is a suitable limit for both. The bytes 8A 80 00 are a padded way to write 10 and should be accepted, while 80 80 80 has no final byte within the limit and should yield no value. Three groups of seven bits make 21 bits, which fit easily in a std::uint32_t.

For the size I add a lower bound of 3. The size counts from the type field onwards, and a main header holds at least the type, the header flags and the archive flags, each of one byte or more. An encryption header is longer still, so the same bound is safe for it. I leave out an upper bound against the sector, since a header may legitimately run past the bytes that TestRar is given.

With these rules the sample header gives a size of 10 and a type of 1, so the result becomes kRar. If the signature is followed only by zeros, the size is 0, which is below 3, and the result remains kNone. A size of 10 followed by type 2, which marks a file header, is refused as well, because a file header cannot be the first block. With type 4 in the same place the sector is accepted as an archive with encrypted headers.

I considered verifying the CRC-32 too. It would be the strongest check, but it needs a checksum routine in this file and the whole header inside the sector, so a header that runs beyond the sector would need a rule of its own. The older form is accepted on its signature alone, and eight fixed bytes plus two plausible fields are already stricter than that. I skip over the CRC and leave its value unchecked.

The older comparison keeps its size condition and its seven bytes, and the 5.0 check only adds a second way to succeed, so any sector that gives kRar now still does. I reuse FileTypeCode::kRar instead of adding a code: the numbers are stored in scan logs, and to a caller this is still a RAR file. The first-byte index that identification consults should need nothing either, since both signatures begin with the same byte. What still has to be checked is the size rule for kRar, which probably lives elsewhere and may know only the older block layout; the recognition itself does not depend on it.

The comment at the top of the file says that each test checks the sector's length for every byte it reads. That remains true in effect, but for the new fields the check happens inside ByteReader, because their offsets depend on the bytes before them. I extend the comment to say so. The optional return value also calls for the standard optional header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the sample header with types 1 and 4, the padded size 8A 80 00, and the refusals: a zero size, type 2, and a size that does not end within three bytes. Truncation deserves its own cases. With a one-byte size and a one-byte type the shortest accepted input is 14 bytes, so the same header cut to 13 bytes must give kNone, as must the bare eight-byte signature. One case with the older signature in exactly seven bytes should confirm that kRar still comes back there.

@@ -1,9 +1,13 @@
 /*
  * Header tests for archives, stores and programs. Each one checks that the sector is long enough
  * for every byte it reads, compares fixed leading bytes, and in some cases a few more fields, then
- * returns one code or kNone. None of them reads the medium, so the probe is ignored.
+ * returns one code or kNone. Fields whose place depends on the bytes before them are read through
+ * a ByteReader, which fails at the end of the sector instead of reading past it. None of the tests
+ * reads the medium, so the probe is ignored.
  */
 #include "carve/header_tests.h"
+
+#include <optional>
 
 namespace keldrive {
 
@@ -18,6 +22,23 @@
   return holds ? code : kNone;
 }
 
+// The longest variable-length integer accepted; three bytes carry 21 bits.
+constexpr std::size_t kMaxVarintBytes = 3;
+
+// Reads a variable-length integer at the reader's position: seven bits per byte, lowest group
+// first, with the top bit set on every byte but the last. Empty when the integer does not end
+// within kMaxVarintBytes or the sector ends before it does.
+std::optional<std::uint32_t> ReadVarint(ByteReader& r) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
+    const std::uint8_t byte = r.u8();
+    if (!r.ok()) return std::nullopt;
+    value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
 // PE header: signature, then the file header whose characteristics lie 22 bytes in.
 constexpr std::size_t kPeOffsetField = 60;
 // With the signature at most 488 bytes in, the characteristics end at 488 + 24 = 512, inside the
@@ -27,6 +48,28 @@
 constexpr std::uint16_t kExecutableImage = 0x0002;
 constexpr std::uint16_t kSystemFile = 0x1000;
 constexpr std::uint16_t kDllFile = 0x2000;
+
+// RAR 5.0: signature, then the first block, which opens with a CRC-32, the header size and the
+// header type. Size and type are variable-length; the size counts the bytes from the type on.
+constexpr std::string_view kRar5Signature = "Rar!\x1A\x07\x01\x00"sv;
+constexpr std::size_t kRar5CrcBytes = 4;
+// The type, the header flags and the archive flags take at least one byte each.
+constexpr std::uint32_t kRar5MinHeaderSize = 3;
+constexpr std::uint32_t kRar5MainHeader = 1;
+// Comes before the main header when the headers of the archive are encrypted.
+constexpr std::uint32_t kRar5EncryptionHeader = 4;
+
+// Whether a RAR 5.0 archive begins here: the signature, followed by a block that can be the first
+// one of an archive. The CRC is skipped, not verified, as the header may run past the sector.
+bool BeginsRar5(Bytes s) {
+  if (!HasBytesAt(s, 0, kRar5Signature)) return false;
+  ByteReader r(s);
+  r.skip(kRar5Signature.size() + kRar5CrcBytes);
+  const std::optional<std::uint32_t> headerSize = ReadVarint(r);
+  const std::optional<std::uint32_t> headerType = ReadVarint(r);
+  if (!headerSize || !headerType || *headerSize < kRar5MinHeaderSize) return false;
+  return *headerType == kRar5MainHeader || *headerType == kRar5EncryptionHeader;
+}
 
 }  // namespace
 
@@ -54,7 +97,10 @@
 }
 
 FileTypeCode TestRar(SectorProbe&, Bytes s) {
-  return When(s.size() > 6 && HasBytesAt(s, 0, "Rar!\x1A\x07\x00"sv), FileTypeCode::kRar);
+  // The older format and 5.0 share six bytes and part at the seventh. The older one is known by
+  // its signature alone, 5.0 by its signature and the start of its first block.
+  const bool olderFormat = s.size() > 6 && HasBytesAt(s, 0, "Rar!\x1A\x07\x00"sv);
+  return When(olderFormat || BeginsRar5(s), FileTypeCode::kRar);
 }
 
 FileTypeCode TestCab(SectorProbe&, Bytes s) {
